The binding tests judge the table from outside: how often a command ran, what was logged and how many bindings there are. A wrong key order or a held state lost in a removal can slip through or show up far from its cause. I want the tests to check what the table's entries really hold: command, keys in order, and whether the combination was held at the last update. They should also cover a four-key combination, removal while the keys are still held, and the first and last entries of a full table. The program itself stays as it is.

The binding tests work at a distance from the table. After a simulated frame they compare `s_oFired`, the map that counts runs per command. After the table is filled they compare `PDebugBindings_GetCount()` with 256. Both checks are useful, but both are summaries. Neither says which keys an entry stores, in which order, or whether the entry believes its combination is held.

The program already offers the missing view. `PDebugBindings_Get` returns a `PDebugBinding` with the command text, the number of keys, an array of four key indices and `m_bFired`, which means that the combination was fully held at the last check. Unused key entries are documented as 0. So this needs no new access to the module, just a convenient way for the tests to read what is there.

I put that reading into the fixture as `ExpectBinding`, next to `Frame`, because several tests need it with the same four facts: index, command, keys and held state. Writing the comparisons out at each place would bury the scenario under field accesses. The helper opens a `SCOPED_TRACE` with the index and command, so a failure inside it still says which entry was being checked.

Key names go in and key indices are compared. The names pass through `Key`, the look-up that `Frame` presumably uses as well, since both take names. I prefer this to building a text from `PDebugKeys_GetName` for each entry, because a text comparison would also depend on the spelling of each name in the key table, which is a different subject. A binding typed with `f1` and an expectation written as `F1` should be the same key here.

The unused key entries need some care. Index 0 is itself a valid key, so an array ending in zeros does not reveal how many keys are meant. The helper therefore compares `m_iNumKeys` first and then the whole array, padded with zeros to `PDEBUGBINDINGS_MAX_KEYS`. For the binding on `F1` alone, the expectation is a count of 1 and the array made of the index of `F1` followed by three zeros. A leftover index past the count then fails the test even though it would never influence a run.

The first place to use it is the frame with `LeftShift` and `F1` held. Today the check there sees the map with `f1` at 1 and `shift` at 1 and nothing more. With the entries checked too, entries 0 and 1 must have `m_bFired` true, and the two bindings that also need `Home` must have it false. It also confirms that Home F1 and F1 Home are stored as two different orders.

The next frames show why the run counts alone are weak. After `LeftShift` is let go while `F1` stays down, the map is still `f1` 1 and `shift` 1, exactly as before. The state of the second binding has changed, though: its combination is broken, so its `m_bFired` must be false while that of the first stays true. The new checks pin down that difference at the frame where it arises. The empty frame that follows must clear the first one as well.

For the sequence of add and remove lines, the present loop compares logged text and results. I add a look at the entries after the last case. Two bindings must remain, `fire a` on `F1` and `fire c` on `F1` and `Home`, with the second one at index 1. Since `m_bFired` speaks of the last update and this sequence is about console lines, I run one empty frame first, so that the expected false rests on an actual check.

A combination of four keys deserves its own test, because four is the documented maximum and the size of the array. I use `LeftShift`, `Home`, `F1` and `F2`, and play four frames that each lack a different one of them. A version that ignored, say, the last key would fire in the frame without `F2`. The expected map after all four frames is empty. With all four held, plus an unrelated `Space`, it becomes `four` at 1. Letting go of `F2` alone and pressing it again brings it to 2, which shows that a full release is not needed.

Removal while keys are held is the case I find most worth covering. Removing an entry from the middle puts the last one in its place, and the held state has to travel with it. I bind `fire a`, `fire b` and `fire c`, hold `F1` and `Home`, and expect one run each. Then I remove `fire b` without releasing anything. Entry 1 must now be `fire c` with `m_bFired` still true.

If the move dropped that flag, the next frame with the same keys would run `fire c` a second time. The map would show `c` at 2 where the header promises a run only when the keys were not all down at the last check. So the test checks the entry directly and then plays one more held frame, expecting the map to stay at one run each. After a release and a new press, `a` and `c` reach 2 while the removed `b` stays at 1. The test goes on to remove the last entry and then the only one left, and expects a count of 0 and no further runs.

In the full table I check the two ends. The fill loop takes pairs with the second name after the first, so index 0 holds names 0 and 1. There are 110 pairs beginning with name 0 and 109 beginning with name 1, which makes 219. The remaining 37 of the 256 begin with name 2 and run from name 3 to name 39. Index 255 must therefore hold names 2 and 39. I write these numbers into a comment, since 39 would be puzzling otherwise.

The refused `Space` binding makes this more than a count check: the last entry must still be the last pair and not something written over it. I also ask for indices -1 and 256, where the header promises null. I do not check the index equal to the count in a partly filled table, because "outside the table" is less explicit for an unused slot. With the table full, 256 is outside under either reading.

I leave some things out on purpose. I do not test a combination bound while its keys are already held, since the header does not state what the first update does then. The existing checks all stay, with their order and values. Apart from the new cases, the file gains an include of `<initializer_list>`, a type that `ExpectBinding` takes as a parameter, and the comment at the top now mentions the entries.

@@ -1,6 +1,7 @@
 // Debug keys and key bindings: presses and releases across frames, names,
 // bindings that fire once per press of their combination, removal, the
-// table's limit.
+// table's limit and what its entries hold.
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
     for (const char* szKey : a_oHeld) PDebugKeys_SetDown(Key(szKey), TTRUE);
     PDebugBindings_Update();
     PDebugKeys_EndFrame();
+  }
+
+  // Compares one entry of the table with the command, the keys in the order they were bound and
+  // whether all of them were held at the last update.
+  void ExpectBinding(TINT32 a_iIndex, const std::string& a_rCommand, std::initializer_list<const char*> a_oKeys, bool a_bFired)
+  {
+    SCOPED_TRACE("binding " + std::to_string(a_iIndex) + ", '" + a_rCommand + "'");
+    const PDebugBinding* pBinding = PDebugBindings_Get(a_iIndex);
+    ASSERT_NE(pBinding, nullptr);
+    EXPECT_EQ(std::string(pBinding->m_acCommand), a_rCommand);
+    std::vector<TINT32> aKeys;
+    for (const char* szKey : a_oKeys) aKeys.push_back(Key(szKey));
+    // 0 is a key's index too, so the count is compared as well as the array, whose unused entries
+    // are 0.
+    EXPECT_EQ(TINT32(pBinding->m_iNumKeys), TINT32(aKeys.size()));
+    aKeys.resize(PDEBUGBINDINGS_MAX_KEYS, 0);
+    EXPECT_EQ(std::vector<TINT32>(pBinding->m_aiKeys, pBinding->m_aiKeys + PDEBUGBINDINGS_MAX_KEYS), aKeys);
+    EXPECT_EQ(pBinding->m_bFired, a_bFired);
   }
 
   crCFunc m_oFire = {};
@@ -111,13 +130,22 @@
   // F1 completes two bindings at once. The one on F1 alone fires although LeftShift is also held.
   Frame({"LeftShift", "F1"});
   EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"f1", 1}, {"shift", 1}}));
+  // The entries agree: the two bindings that also need Home are not held.
+  ExpectBinding(0, "fire f1", {"F1"}, true);
+  ExpectBinding(1, "fire shift", {"F1", "LeftShift"}, true);
+  ExpectBinding(2, "fire home", {"Home", "F1"}, false);
+  ExpectBinding(3, "fire f1home", {"F1", "Home"}, false);
   // Holding on adds no runs, and neither does letting go of LeftShift, because F1 stays down
   // throughout.
   for (int i = 0; i < 5; i++) Frame({"LeftShift", "F1"});
   Frame({"F1"});
   EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"f1", 1}, {"shift", 1}}));
+  // The run counts are unchanged, but the second combination is no longer held.
+  ExpectBinding(0, "fire f1", {"F1"}, true);
+  ExpectBinding(1, "fire shift", {"F1", "LeftShift"}, false);
   // Released and pressed anew; the order of the keys going down does not matter.
   Frame({});
+  ExpectBinding(0, "fire f1", {"F1"}, false);
   Frame({"F1", "Home"});
   EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"f1", 2}, {"shift", 1}, {"home", 1}, {"f1home", 1}}));
   // A bound line that fails does so silently.
@@ -160,6 +188,71 @@
     EXPECT_EQ(Run(rCase.oLine, &bResult), rCase.aLogged) << rCase.oLine;
     EXPECT_EQ(bResult, rCase.bResult) << rCase.oLine;
   }
+  // The entries behind the last listing. The held state speaks of the last update, so one is run
+  // first.
+  Frame({});
+  ASSERT_EQ(PDebugBindings_GetCount(), 2);
+  ExpectBinding(0, "fire a", {"F1"}, false);
+  ExpectBinding(1, "fire c", {"F1", "Home"}, false);
+}
+
+TEST_F(PDebugBindingsTest, FourKeysFireOnlyWhenAllOfThemAreHeld)
+{
+  // Four keys are the most a binding takes.
+  EXPECT_EQ(Run("bind.add \"fire four\" LeftShift Home F1 F2"),
+            (std::vector<std::string>{"Command 'fire four' was bound successfully.\n"}));
+  ASSERT_EQ(PDebugBindings_GetCount(), 1);
+
+  // Each frame lacks a different one of the keys.
+  Frame({"Home", "F1", "F2"});
+  Frame({"LeftShift", "F1", "F2"});
+  Frame({"LeftShift", "Home", "F2"});
+  Frame({"LeftShift", "Home", "F1"});
+  EXPECT_TRUE(s_oFired.empty());
+  ExpectBinding(0, "fire four", {"LeftShift", "Home", "F1", "F2"}, false);
+
+  // A further key held does not disturb the combination.
+  Frame({"Space", "F2", "F1", "Home", "LeftShift"});
+  EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"four", 1}}));
+  ExpectBinding(0, "fire four", {"LeftShift", "Home", "F1", "F2"}, true);
+
+  // Letting go of one key and pressing it again is enough for another run.
+  Frame({"LeftShift", "Home", "F1"});
+  ExpectBinding(0, "fire four", {"LeftShift", "Home", "F1", "F2"}, false);
+  Frame({"LeftShift", "Home", "F1", "F2"});
+  EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"four", 2}}));
+}
+
+TEST_F(PDebugBindingsTest, RemovingABindingKeepsTheHeldStateOfTheOthers)
+{
+  for (const char* szLine : {"bind.add \"fire a\" F1", "bind.add \"fire b\" Home F1", "bind.add \"fire c\" F1 Home"})
+    ASSERT_TRUE(crExecutor_ExecuteLine(szLine)) << szLine;
+  Frame({"F1", "Home"});
+  EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+
+  // The keys stay down while c moves into the place of b. It takes its held state along, so the
+  // next frame is no new press for it.
+  ASSERT_TRUE(crExecutor_ExecuteLine("bind.remove Home F1"));
+  ASSERT_EQ(PDebugBindings_GetCount(), 2);
+  ExpectBinding(0, "fire a", {"F1"}, true);
+  ExpectBinding(1, "fire c", {"F1", "Home"}, true);
+  Frame({"F1", "Home"});
+  EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+
+  // Pressed anew, the two that are left fire and b does not.
+  Frame({});
+  Frame({"F1", "Home"});
+  EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"a", 2}, {"b", 1}, {"c", 2}}));
+
+  // The last entry goes, then the only one left; after that nothing fires.
+  ASSERT_TRUE(crExecutor_ExecuteLine("bind.remove F1 Home"));
+  ASSERT_EQ(PDebugBindings_GetCount(), 1);
+  ExpectBinding(0, "fire a", {"F1"}, true);
+  ASSERT_TRUE(crExecutor_ExecuteLine("bind.remove F1"));
+  EXPECT_EQ(PDebugBindings_GetCount(), 0);
+  Frame({});
+  Frame({"F1", "Home"});
+  EXPECT_EQ(s_oFired, (std::map<std::string, int>{{"a", 2}, {"b", 1}, {"c", 2}}));
 }
 
 TEST_F(PDebugBindingsTest, TheTableHoldsTwoHundredAndFiftySixBindings)
@@ -178,6 +271,14 @@
   bool bResult = true;
   EXPECT_TRUE(Run("bind.add \"fire x\" Space", &bResult).empty());
   EXPECT_FALSE(bResult);
+  // 110 pairs begin with name 0 and 109 with name 1. The other 37 begin with name 2 and run from
+  // name 3 to name 39, which is the last entry; the refused line has not touched it.
+  Frame({});
+  ExpectBinding(0, "fire x", {aNames[0].c_str(), aNames[1].c_str()}, false);
+  ExpectBinding(PDEBUGBINDINGS_MAX_BINDINGS - 1, "fire x", {aNames[2].c_str(), aNames[39].c_str()}, false);
+  // There is no entry on either side of the table.
+  EXPECT_EQ(PDebugBindings_Get(-1), nullptr);
+  EXPECT_EQ(PDebugBindings_Get(PDEBUGBINDINGS_MAX_BINDINGS), nullptr);
   EXPECT_EQ(PDebugBindings_GetCount(), 256);
 }
 
